Changes to a Motif list should reach the widget whole. Today add_to_list_alphabetical replaces an entry by deleting the old line and then inserting the new one, so the list briefly lacks the entry. delete_selected_from_list removes the selected lines one at a time, and the list goes through a separate change for each. Replacing an entry and deleting a selection should each be a single update of the list. The repeated code for reading selections and counts and for adding text should also be brought together. Resulting contents, selections and return values must stay as they are.

The list functions in this file reach the right end state, but two of them get there through intermediate states that the widget really holds. add_to_list_alphabetical calls XmListDeletePos when it finds an equal key, leaves the loop, and then falls through to XmListAddItemUnselected. Between these two calls the list is one line shorter than before, and the entry being edited does not exist in it.

delete_selected_from_list has the same weakness on a larger scale. It fetches the selected positions, sorts them, and calls XmListDeletePos once per position, subtracting i because each earlier deletion has moved the later items up. With forty selected lines, the list is changed forty times. Each call is a complete operation for the widget, so it probably recomputes its layout and redraws each time, which shows as flicker in a long list.

The replacement case probably has a visible cost beyond flicker. If the list is scrolled to its end and the last line is replaced, the deletion can pull the visible area up by one line, and the insertion then has no reason to push it back. I infer this from how a list with fewer items has to adjust its scrolling, so I treat it as a likely benefit and do not promise it. The intermediate state itself is certain from the code.

Motif already offers the operations I need. XmListDeletePositions takes an array of positions that refer to the list as it is before the call, and removes them together. XmListReplaceItemsPosUnselected puts new text at an existing position and leaves it unselected. The second point matters: today the replacement goes in through XmListAddItemUnselected, so a replaced entry ends up without selection. The plain XmListReplaceItemsPos would select a new item that matches a selected one, and that is a behaviour I do not want to introduce here.

I considered keeping the loops and only suppressing redraws around them, for example by unmapping or unmanaging the list. That would trade one flicker for another and disturb the geometry of the parent. It would also keep the position arithmetic, which is the part most easily broken by a later change. Asking Motif for the whole operation is simpler and makes the subtraction of i unnecessary.

The second half of the work is the repetition around these calls. The sequence of XmListGetSelectedPos, copying or sorting, and XtFree is written out in delete_selected_from_list and again in selected_positions. XmNitemCount is fetched by hand in find_last_selection and in delete_selection. Creating a localized compound string, adding it unselected and freeing it appears in add_to_list_alphabetical, add_item and insert_near_selection. I want one copy of each, placed before the first function that needs it.

So selected_positions moves up into the first anonymous namespace, where delete_selected_from_list can use it as well. Next to it go item_count, insert_item and replace_item, all plain functions taking the list widget. A wrapper class around the widget is the obvious alternative, but it would hold nothing except the Widget, and Gui_scrolling_list already plays that role for callers. Free functions also match label_of and children_of, the style this namespace already has.

The binary search becomes a function of its own, find_key, which returns a Key_slot with a position and a flag telling whether the key is already there. At present the loop mixes searching with changing the list: it deletes in the middle of the search and sets lo to mid so that the insertion after the loop lands in the right place. Once the search only reads, add_to_list_alphabetical comes down to choosing between replace_item and insert_item at the position it was given.

Take a list holding "A=1", "B=2" and "C=3", and add "B=9" under the name "B". Under the present lines, mid is 1 on the first step, the key compares equal, position 2 is deleted, lo becomes 1, and "B=9" is inserted at position 2. Under the new lines, find_key returns position 2 with taken set, and replace_item writes "B=9" at position 2. The final contents are identical, but the list never shrinks to two lines.

For insertion, take "A=1" and "C=3" and add "B=2". The search looks at index 0, moves lo to 1, looks at index 1, moves hi to 0, and stops with lo at 1. Both versions then insert at position 2. For an empty list, hi starts at -1, the loop does not run, and the line goes to position 1, again as before.

The key rule must not drift while the code moves. The key ends at the last "=", so "a=b=1" has the key "a=b", and a line without the sign is a key as a whole. Taking substr(0, line.rfind('=')) covers both cases, because rfind returns npos when there is no sign and substr then keeps the full line. The comparison remains std::string::compare, byte by byte, so lists that are sorted today stay sorted under the same order.

For deletion, take positions 2 and 5 selected. Today the calls are XmListDeletePos for 2 and then for 4, since the second position has shifted by one. Afterwards there is one XmListDeletePositions call with 2 and 5, the original numbers, and the result is still 2. With nothing selected, selected_positions gives an empty vector and the function returns 0 without touching the list. That return value matters, because NVPEditor.cpp compares it with 0 to detect that nothing was selected.

The remaining list functions change only in how they reach Motif. add_item still returns early for a null text, appends at position 0, and then selects position 0 without running the callback. The string is now freed before the selection instead of after it, which is safe because the list keeps its own copy of an item. find_last_selection still falls back to the item count when nothing is selected, and delete_selection still reads the count after the deletion, so an emptied list gets no selection.

A display test should pin down the parts where the Motif call changes. It should replace a selected entry while another line is also selected, and check that the new text stands at the same position, that it is unselected, and that the other line keeps its selection. It should delete a scattered selection, such as the second and fifth of five lines, and check both the remaining texts and the returned count. Inserting before the first line and after the last would cover the ends of find_key. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Collects helpers for Motif widgets: XPM images and icons, colours, the busy cursor, option menus
  * and scrolling lists. The image functions share read_xpm, which takes its colours from the widget
  * and its file from the locale's graphics directory. Menu items are found by comparing label text,
- * and list functions work with Motif's 1-based positions. The busy cursor and its display are made
- * once and kept for the process.
+ * and list functions work with Motif's 1-based positions and share a few helpers that make each
+ * change in one Motif call. The busy cursor and its display are made once and kept for the process.
  */
 #include "mgui_util.h"
 
@@ -97,6 +97,81 @@
 std::string item_text(XmString item)
 {
     return gui_xmstring_text(item);
+}
+
+int item_count(Widget list)
+{
+    int count = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    return count;
+}
+
+// Sorted, so the callers can take front and back as the first and last selection; empty without a
+// selection.
+std::vector<int> selected_positions(Widget list)
+{
+    int *positions = nullptr, count = 0;
+    // Motif reports False when nothing is selected and then allocates no array.
+    if (!XmListGetSelectedPos(list, &positions, &count))
+        return {};
+    std::vector<int> out(positions, positions + count);
+    XtFree(reinterpret_cast<char *>(positions));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts TEXT at POSITION, where 0 means after the last item. The list keeps its own copy of the
+// compound string.
+void insert_item(Widget list, const char *text, int position)
+{
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+    XmListAddItemUnselected(list, s, position);
+    XmStringFree(s);
+}
+
+// Exchanges the item at POSITION in one step, so the list never lacks the line in between. The new
+// item is not selected, even when the old one was.
+void replace_item(Widget list, const char *text, int position)
+{
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+    XmListReplaceItemsPosUnselected(list, &s, 1, position);
+    XmStringFree(s);
+}
+
+// The place of a key in a sorted list of "key=value" lines. With TAKEN set, a line of that key
+// stands at POSITION already; otherwise a new line has to be inserted there.
+struct Key_slot {
+    int position;
+    bool taken;
+};
+
+// The key ends at the last "=", so a key may contain that sign itself; a line without one is a key
+// as a whole.
+std::string key_of(const std::string &line)
+{
+    return line.substr(0, line.rfind('='));
+}
+
+// Binary search that only reads the list.
+Key_slot find_key(Widget list, const char *key)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        int order = key_of(item_text(items[mid])).compare(key);
+        // mid and lo are 0-based indexes, list positions start at 1.
+        if (order == 0)
+            return {mid + 1, true};
+        if (order > 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    // Looking for "B" in "A=1", "C=3" ends with lo = 1, which is position 2.
+    return {lo + 1, false};
 }
 
 // Set by the first set_busy_cursor and reused afterwards, so all widgets passed to the cursor
@@ -269,49 +344,23 @@
 // needs the list to be in this order already, compared byte by byte and not by locale.
 void Wsk_mgui_util::add_to_list_alphabetical(Widget list, const char *item, const char *name)
 {
-    XmStringTable items = nullptr;
-    int count = 0;
-    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
-    int lo = 0, hi = count - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        std::string key = item_text(items[mid]);
-        // The key ends at the last "=", so a key may contain that sign itself; a line without one
-        // is a key as a whole.
-        std::size_t eq = key.rfind('=');
-        if (eq != std::string::npos)
-            key.resize(eq);
-        int order = key.compare(name);
-        if (order == 0) {
-            // An equal key is replaced: the old line goes, and the new one takes its position.
-            XmListDeletePos(list, mid + 1);
-            lo = mid;
-            break;
-        }
-        if (order > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    XmString s = XmStringCreateLocalized(const_cast<char *>(item));
-    // lo is a 0-based index, list positions start at 1. Adding "B=2" to "A=1", "C=3" ends with lo
-    // = 1 and inserts at position 2.
-    XmListAddItemUnselected(list, s, lo + 1);
-    XmStringFree(s);
+    const Key_slot slot = find_key(list, name);
+    // An equal key is replaced: the new line takes the position of the old one.
+    if (slot.taken)
+        replace_item(list, item, slot.position);
+    else
+        insert_item(list, item, slot.position);
 }
 
 int Wsk_mgui_util::delete_selected_from_list(Widget list)
 {
-    int *positions = nullptr, count = 0;
-    // Motif reports False when nothing is selected and then allocates no array.
-    if (!XmListGetSelectedPos(list, &positions, &count))
+    std::vector<int> positions = selected_positions(list);
+    if (positions.empty())
         return 0;
-    // Ascending order makes the shift below correct: each deletion moves later items up by one, so
-    // selected positions 2 and 5 are deleted as 2 and then 4.
-    std::sort(positions, positions + count);
-    for (int i = 0; i < count; ++i)
-        XmListDeletePos(list, positions[i] - i);
-    XtFree(reinterpret_cast<char *>(positions));
+    const int count = static_cast<int>(positions.size());
+    // All positions refer to the list as it is before the call, so none has to be shifted for the
+    // items deleted ahead of it.
+    XmListDeletePositions(list, positions.data(), count);
     return count;
 }
 
@@ -337,19 +386,6 @@
 }
 
 namespace {
-// Sorted, so the callers can take front and back as the first and last selection; empty without a
-// selection.
-std::vector<int> selected_positions(Widget list)
-{
-    int *positions = nullptr, count = 0;
-    if (!XmListGetSelectedPos(list, &positions, &count))
-        return {};
-    std::vector<int> out(positions, positions + count);
-    XtFree(reinterpret_cast<char *>(positions));
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 std::vector<std::string> texts(Widget list, bool only_selected)
 {
     XmStringTable items = nullptr;
@@ -392,42 +428,32 @@
 int Gui_scrolling_list::find_last_selection() const
 {
     std::vector<int> sel = selected_positions(list);
-    if (!sel.empty())
-        return sel.back();
-    int count = 0;
-    XtVaGetValues(list, XmNitemCount, &count, nullptr);
-    return count;
+    return sel.empty() ? item_count(list) : sel.back();
 }
 
 void Gui_scrolling_list::add_item(const char *text, int select)
 {
     if (!text)
         return;
-    XmString s = XmStringCreateLocalized(const_cast<char *>(text));
     // Position 0 stands for the last item in both calls, so the selection falls on the item just
     // added. False keeps the list's selection callback from running.
-    XmListAddItemUnselected(list, s, 0);
+    insert_item(list, text, 0);
     if (select)
         XmListSelectPos(list, 0, False);
-    XmStringFree(s);
 }
 
 void Gui_scrolling_list::insert_near_selection(const char *text, Gui_scrolling_list_pos where)
 {
     // With items 2 and 4 selected, the text goes in at position 2 or at position 5.
     int position = where == GUI_BEFORE_SELECTION ? find_first_selection() : find_last_selection() + 1;
-    XmString s = XmStringCreateLocalized(const_cast<char *>(text));
-    XmListAddItemUnselected(list, s, position);
-    XmStringFree(s);
+    insert_item(list, text, position);
 }
 
 void Gui_scrolling_list::delete_selection(int select_first)
 {
     Wsk_mgui_util::delete_selected_from_list(list);
-    // Read after the deletion, so an emptied list gets no selection.
-    int count = 0;
-    XtVaGetValues(list, XmNitemCount, &count, nullptr);
-    if (select_first && count > 0)
+    // Counted after the deletion, so an emptied list gets no selection.
+    if (select_first && item_count(list) > 0)
         XmListSelectPos(list, 1, False);
 }
 
